In the packet spot list, double-clicking a row is the only way to take a spot, so an operator working from the keyboard has to reach for the mouse. There is also no direct way to copy a spotted call from a menu, or to narrow the list to the band of the spot being looked at. Let Return and Enter take the selected spot when the list has focus. Add a right-click menu that takes the spot, copies its call, shows only its band, or shows all bands. Switching bands from the menu should keep the spot selected.

The list has one route from a row to the rest of the program, which is the handler on `QTableView::doubleClicked`. It checks the index, reads the row from the model and emits `spotChosen` with the frequency and the call. Nothing in that handler depends on the mouse, but a double click is the only event that reaches it. An operator who moves through the list with the arrow keys can highlight a spot and then has no key that takes it.

The second gap is what can be done with a spot short of taking it. A row knows its call and its band, yet the widget offers no menu that uses either of them. To see only the band of an interesting spot, the operator has to read that band from somewhere else and find it in the `Band` selector. The row already holds the answer, so the list can do this itself.

I want four operations on the grid: take the spot, copy its call, show only its band, and show all bands. They fit naturally as `QAction` objects that belong to `RxDBGrid1`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own actions. The alternative is a handler that creates a `QMenu` on each right click, but the Return key would still need a separate object. With actions, the key and the menu entry share one object and one enabled state.

The obvious candidate for the keyboard is the view's `activated` signal, and I decide against it. On many styles Qt emits `activated` for a double click as well as for Return, so having it next to the `doubleClicked` handler would emit `spotChosen` twice for one double click. Replacing `doubleClicked` with `activated` is no better, because some platforms activate on a single click. A shortcut on the action leaves the mouse behaviour exactly as it is.

The shortcut needs two restrictions. Its context is `Qt::WidgetShortcut`, so Return and Enter act only while the grid itself has the focus and do not interfere with the selector or the check box. Auto-repeat is switched off, because a held key would otherwise emit the same spot again and again. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, since the main key and the keypad key are different keys to Qt.

Taking a spot should have one implementation, so the body of the double-click handler becomes a local lambda that accepts a row number. It refuses a negative row and any row at or beyond `rowCount()`. An invalid `QModelIndex` has row -1, so the old `isValid()` test is covered by the negative check. A double click on a valid row still emits `r.Freq` and `r.Call` as today, and the action passes the selected row to the same lambda.

The new operations use the selected row and not the current index. The two can differ, for example when Ctrl+click deselects a row that remains current, and the highlighted row is what the operator sees. The grid uses `SingleSelection`, so there is at most one such row, and `SelectedRow` returns -1 when there is none. A right click on a row selects it before the menu opens, so the menu refers to the row under the pointer.

Switching the band needs more care, because it changes the row numbers. Setting the index of `Band` makes the list rebuild synchronously, and the model reset discards the selection. If I stop there, an operator who picks a spot and asks for its band loses sight of that very spot. The row number cannot be used to restore it, because the spot usually sits at another row in the narrower list.

What does not change during the switch is the table underneath. `row()` already maps a list row through `shown_` to a table index, so that index identifies the spot across the rebuild. I add `tableIndex` to read it and `listRow` to go the other way. Since `shown_` holds ascending indexes, `std::lower_bound` finds the row with a binary search, and `listRow` gives -1 if the table row is not shown.

Take a table with a 432 MHz spot at index 0 and 144 MHz spots at indexes 1 and 2, with all bands shown and the last row selected. Today the operator chooses "144 MHz" in the selector by hand; the list then holds two rows and no selection. With the menu entry, the table index 2 is read first, the selector moves to "144 MHz", `shown_` becomes 1 and 2, and `listRow(2)` gives 1, so the second row is selected. Showing all bands from there gives `listRow(2)` equal to 2, and the same spot is still highlighted.

Each action should be enabled only when it can do something. Taking and copying need a selected row. Showing only the band needs a spot whose band is in the selector and is not already chosen; a spot with an empty band, or with a band the contest does not use, gives -1 from `findText` and leaves the entry disabled. Showing all bands needs only a selector that stands on some other entry, so it works even with no row selected.

Keeping those states current takes two signals. `selectionChanged` covers clicks and arrow keys, but `QItemSelectionModel` clears itself silently when the model resets, so the state would go stale after a rebuild. I therefore also update on `modelReset`. The view is given its model before this connection is made, so the selection is already cleared when the update runs. The `Refresh()` at the end of the constructor resets the model too, which gives the actions their first state.

There are two interactions I accept as they are. With `Check_FollowMe` on, choosing a band from the menu counts as a choice made by hand, so a later change of the log's band moves the selector again. The one-minute timer reselects the same row number, and it may tick while the menu is open. The actions read the selected row when they are triggered, so they then apply to whatever row is highlighted at that moment. That is consistent with what Return does.

Tests can find the actions by object name and trigger them without opening a menu. They should pin that Return on a selected row emits `spotChosen` once with the same values as a double click, and that nothing is emitted without a selection. For the band entries, they should check the selector text and that the selected row still shows the same call after narrowing and after widening. A spot with an empty band should leave the narrowing action disabled, and copying should put exactly the call on the clipboard.

@@ -4,21 +4,28 @@
  * asks. Refresh rebuilds the whole index list, SpotsAdded appends only rows past the last seen
  * table size, and MarksChanged just repaints. A one-minute timer ages the table and rebuilds,
  * reselecting the same row number. "Follow me" ties the selector to the log window's band, and
- * double-clicking a row emits its frequency and call.
+ * double-clicking a row emits its frequency and call. Return, Enter and the right-click menu do
+ * the same for the selected row. The menu also copies its call and switches the selector to its
+ * band or back to all bands, keeping the spot selected.
  */
 #include "PacketSpotsUnit.h"
 
 #include "platform/Clock.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // This is the selector's first entry. When it is selected, SpotShown passes every row.
@@ -59,6 +66,15 @@
     }
     // The list row is mapped through shown_ to the table row. Callers pass a row below rowCount().
     const PacketSpotRow& row(int r) const { return spots_.PacketSpotsTable()[shown_[size_t(r)]]; }
+    // The table index behind a list row. Another band choice renumbers the list rows but not the
+    // table, so a spot is found again by this index.
+    size_t tableIndex(int r) const { return shown_[size_t(r)]; }
+    // The list row of a table index, or -1 when that table row is not shown. The indexes in shown_
+    // are always ascending, so a binary search finds it.
+    int listRow(size_t spot) const {
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), spot);
+        return at == shown_.end() || *at != spot ? -1 : int(at - shown_.begin());
+    }
 
     // Every row again, for the band selector's text.
     void rebuild(const QString& selected, const QString& logBand) {
@@ -116,6 +132,22 @@
     if (row.Duplicate_QSO) return QColor(255, 0, 0);
     if (row.Band.isEmpty()) return QColor(128, 128, 128);
     return row.Band == logBand ? QColor(0, 0, 128) : QColor(128, 0, 0);
+}
+
+namespace {
+// The highlighted row, or -1. The current index is not used: it can stay on a deselected row.
+int SelectedRow(const QTableView* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A new entry at the end of the grid's right-click menu.
+QAction* AddGridAction(QTableView* grid, const QString& text, const QString& name) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
 }
 
 T_PacketSpots::T_PacketSpots(SpotTables& spots, Clock& clock, QWidget* parent)
@@ -142,6 +174,17 @@
     RxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The selected row keeps its text colour slot white and bold instead of its spot colour.
     RxDBGrid1->setStyleSheet("QTableView::item:selected { color: white; font-weight: bold; }");
+    // The grid's actions are its right-click menu. A right click on a row selects it first.
+    RxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* useSpot = AddGridAction(RxDBGrid1, "Use spot", "Act_UseSpot");
+    // The keys work only while the list has the focus, and a held key takes the spot once.
+    useSpot->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    useSpot->setShortcutContext(Qt::WidgetShortcut);
+    useSpot->setAutoRepeat(false);
+    auto* copyCall = AddGridAction(RxDBGrid1, "Copy call", "Act_CopyCall");
+    auto* onlyBand = AddGridAction(RxDBGrid1, "Only this band", "Act_OnlyBand");
+    auto* everyBand = AddGridAction(RxDBGrid1, "Show all bands", "Act_EveryBand");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(RxDBGrid1, 1);
@@ -158,12 +201,49 @@
         // is.
         if (on) FollowBand(logBand_);
     });
-    connect(RxDBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // A double click outside the model's rows emits nothing.
-        if (!index.isValid() || index.row() >= model_->rowCount()) return;
-        const PacketSpotRow& r = model_->row(index.row());
+    const auto choose = [this](int row) {
+        // A row outside the model's rows emits nothing. An invalid index has row -1.
+        if (row < 0 || row >= model_->rowCount()) return;
+        const PacketSpotRow& r = model_->row(row);
         emit spotChosen(r.Freq, r.Call);
+    };
+    connect(RxDBGrid1, &QTableView::doubleClicked, this,
+            [choose](const QModelIndex& index) { choose(index.row()); });
+    connect(useSpot, &QAction::triggered, this,
+            [this, choose] { choose(SelectedRow(RxDBGrid1)); });
+    connect(copyCall, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(RxDBGrid1);
+        if (row >= 0) QGuiApplication::clipboard()->setText(model_->row(row).Call);
     });
+    // Moves the selector and selects the same spot again at its new row.
+    const auto showBand = [this](int at) {
+        const int row = SelectedRow(RxDBGrid1);
+        const size_t spot = row < 0 ? 0 : model_->tableIndex(row);
+        // The list is rebuilt, and its selection dropped, before this call returns.
+        Band->setCurrentIndex(at);
+        const int now = row < 0 ? -1 : model_->listRow(spot);
+        if (now >= 0) RxDBGrid1->selectRow(now);
+    };
+    connect(onlyBand, &QAction::triggered, this, [this, showBand] {
+        const int row = SelectedRow(RxDBGrid1);
+        const int at = row < 0 ? -1 : Band->findText(model_->row(row).Band);
+        if (at > 0) showBand(at);
+    });
+    connect(everyBand, &QAction::triggered, this, [showBand] { showBand(0); });
+    // An action is enabled only when it would do something. A spot without a band, or on a band
+    // missing from the selector, cannot narrow the list.
+    const auto updateActions = [this, useSpot, copyCall, onlyBand, everyBand] {
+        const int row = SelectedRow(RxDBGrid1);
+        const int at = row < 0 ? -1 : Band->findText(model_->row(row).Band);
+        useSpot->setEnabled(row >= 0);
+        copyCall->setEnabled(row >= 0);
+        onlyBand->setEnabled(at > 0 && at != Band->currentIndex());
+        everyBand->setEnabled(Band->currentIndex() > 0);
+    };
+    connect(RxDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateActions);
+    // A model reset clears the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
     Refresh();
 }
 
